Trimming should also cope with Unicode directional controls that wrap a whole text. Names and paths pasted from elsewhere can start with an invisible embedding, override or isolate control, with or without its closing control at the end. Today that control survives trimming and shields any white space inside it, so a pasted path may not resolve and a blank name does not count as empty. Such wrappers should go, nested ones included up to the depth Unicode allows, along with the white space around and inside them. Controls that apply to only part of the text must stay.

trim_unicode_whitespace walks inwards from both ends and stops at the first character that is_white_space rejects. The upper part of that list goes from 0x2029 to 0x202F and then to 0x205F, so it skips the embeddings and overrides at 0x202A to 0x202E, and the isolates at 0x2066 to 0x2069 are absent as well. That is correct for white space, but it means that one invisible control at the start ends the forward walk at once.

The callers make this matter. One trims a library location that somebody has entered, and others trim speaker names or test whether a trimmed text is empty. Some programs put U+202A in front of a path when it is copied, and chat or contact applications may wrap a name in U+2068 and U+2069. Take U+202A followed by C:\Media, which is 11 bytes. Today the forward walk breaks at offset 0 and the caller gets all 11 bytes back, with a prefix that nobody can see. The name " Host " inside an isolate pair is 12 bytes and also comes back whole, including its inner spaces.

The shortest remedy would be to add these code points to is_white_space, but that would damage valid text. In "abc " followed by U+202B, "def" and U+202C, the last control closes an embedding that starts in the middle. Trimming only that closer would leave the embedding open, and its direction could run on into whatever is displayed next. The controls therefore have to be judged as pairs, not one character at a time, and is_white_space keeps its meaning.

My rule starts from the first character left after the white space is trimmed. If it opens a directional control, I look for the control that closes it. If there is none, the opener covers the rest of the text and I drop it alone. If the closer is the last character, I drop both. If the closer comes earlier, the control belongs to part of the text and everything stays. After a layer goes, the white space is trimmed again, because the wrapper may have been shielding some.

Finding the closer needs a depth count, since wrappers nest. Embeddings and overrides are closed by U+202C and isolates by U+2069, so matching_closer counts only openers that share the same closer. It moves by utf8_char_length, as the trim loops do, so it never starts reading inside a valid character. The scan begins on the opener itself, which makes the depth 1 before any closer can be met, so the unsigned counter cannot go below zero.

Each layer costs a scan that may run over the whole text, and a text made of nothing but openers would make an unlimited loop quadratic. I stop after 125 layers, the maximum depth of the Unicode bidirectional algorithm. Removing only one layer would be cheaper, but a doubly wrapped name would then change again on a second trim. That is bad for voice profiles, which compare a trimmed value with a name that has probably been trimmed already.

With the new rule, the 11-byte path has no closer, loses its 3-byte prefix and comes back as the 8 bytes of C:\Media. For the wrapped name the closer is at offset 9 and ends at 12, the size of the text, so both controls go and the second trim yields "Host". For U+202B, "abc", U+202C and " def", the closer is at offset 6 and ends at 9 of 13 bytes, so the text is returned unchanged.

Tests should pin down those three inputs, a doubly wrapped name, an embedding around an isolate, and a wrapper that holds only spaces, which must now give an empty view. They should also confirm that a lone closer at the end stays and that text without an opener at its trimmed start gets the same result as before. The existing walk becomes trim_ends with its loops untouched, so the result is still a view into the caller's text and nothing is allocated.

@@ -1,5 +1,6 @@
 /*
- * Trims white space from UTF-8 text by walking whole characters inwards from both ends.
+ * Trims white space from UTF-8 text by walking whole characters inwards from both ends, together
+ * with the directional controls (embeddings, overrides and isolates) that wrap the whole text.
  * utf8_char_length sets the boundaries, directly when going forwards and as the check on
  * previous_char_start's guess when going backwards, and code_point_at relies on the length it is
  * given. A byte that begins no complete character stands alone, decodes to -1 and so stops the
@@ -34,6 +35,30 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Deepest nesting that the Unicode bidirectional algorithm allows; bounds the wrappers removed.
+constexpr std::size_t kMaxDirectionalDepth = 125;
+
+// The control that closes directional control c; 0 if c opens nothing.
+std::int32_t directional_closer(std::int32_t c) {
+  if (c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E) return 0x202C;
+  if (c >= 0x2066 && c <= 0x2068) return 0x2069;
+  return 0;
+}
+
+// Start of the closer that matches the control text begins with; text.size() if it stays open.
+std::size_t matching_closer(std::string_view text, std::int32_t closer) {
+  std::size_t depth = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t length = utf8_char_length(text, pos);
+    std::int32_t c = code_point_at(text, pos, length);
+    if (directional_closer(c) == closer) ++depth;
+    if (c == closer && --depth == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 // Start of the character that ends just before `end`.
 std::size_t previous_char_start(std::string_view text, std::size_t end) {
   std::size_t start = end - 1;
@@ -60,7 +85,10 @@
   return length;
 }
 
-std::string_view trim_unicode_whitespace(std::string_view text) {
+namespace {
+
+// Removes white space alone; directional controls stop it.
+std::string_view trim_ends(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
     std::size_t length = utf8_char_length(text, begin);
@@ -76,4 +104,20 @@
   return text.substr(begin, end - begin);
 }
 
+}  // namespace
+
+std::string_view trim_unicode_whitespace(std::string_view text) {
+  text = trim_ends(text);
+  for (std::size_t layer = 0; layer < kMaxDirectionalDepth && !text.empty(); ++layer) {
+    std::size_t length = utf8_char_length(text, 0);
+    std::int32_t closer = directional_closer(code_point_at(text, 0, length));
+    if (closer == 0) break;
+    std::size_t close = matching_closer(text, closer);
+    // A control closed before the end applies to part of the text only, so it stays.
+    if (close < text.size() && close + utf8_char_length(text, close) != text.size()) break;
+    text = trim_ends(text.substr(length, close - length));
+  }
+  return text;
+}
+
 }  // namespace quorvane::core
